The exception kinds a handler can throw are spelled out twice in these tests: once as five command handlers with their own table of cases, and again as the list the two message-loop tests use. The copies can drift apart, and a new kind has to be added in several places. The window creation, the check that a failure was told once, and the guard around a loop are repeated too. Please have each of these stated once and used by the tests that need it. Every existing check must remain, with the same expected texts and counts.

The weakness here is that one fact is written down twice. CThrowingWnd has five handlers, OnThrowCException to OnThrowUserException, bound to the commands 201 to 205, and the first test has a local Case table that gives the expected reason for each id. Further down, kThrownKinds holds the same five throws as lambdas, with the same five reasons next to them. Nothing ties the two together, so changing a reason or a thrown type in one leaves the other as it was.

The cost shows when someone adds a sixth kind. Today that takes a new handler, a new ON_COMMAND entry, a new Case row and a new kThrownKinds row. If the last of these is forgotten, the window procedure is tested with the new kind but the modal loop and the main loop are not, and no test fails to say so.

I therefore want kThrownKinds to be the only list. It moves up in front of CThrowingWnd, because the first test needs it as well, and each row gains the command under which CThrowingWnd throws that kind. The lambdas, the reasons and their order stay the same, so the two loop tests go through the same five cases as before.

CThrowingWnd then needs one throwing handler instead of five. A command handler takes no arguments, and the comment on ON_COMMAND_RANGE says that such a handler cannot tell which id in the range fired. So I give the window a raise member and let OnThrow call it. CThrowingKeyWnd already works with a member of that name and type, so it can inherit the one from its base and drop its own.

There are two alternatives. OnThrow could look the command up through AfxGetCurrentMessage, but then the test would lean on one more piece of the framework just to choose what to throw. The window could also answer a single command for every kind. That would be shorter, but the first test checks that the report names the failing command, and with a single id a report that always named the same number would pass. ON_COMMAND_RANGE(201, 205, OnThrow) keeps five distinct ids and therefore the full strength of that check.

The range entry relies on the lookup honouring the first and last id of a map entry. The entry record is declared with both fields, and a single ON_COMMAND is stored as a range whose two ids are equal, so this is the ordinary path and not a special one. The command 200 stays outside the range and still reaches OnWork, which the tests use to prove that the window goes on working.

Take the row for command 204. At present SendMessage with 204 reaches OnThrowInt, which throws 42, and the test wants one box whose text contains 执行命令 204 and 未知错误. With the single list, the test sets wnd.raise to that row's lambda, sends 204, OnThrow calls the lambda, and 42 is thrown again from inside a command handler. The box count and both text searches expect exactly what they expect now.

The second repetition is the check on the boxes. All three looping tests say that a null reason means no box and any other reason means exactly one, and each spells it as a branch with an EXPECT_TRUE on one side and an ASSERT_EQ on the other. I put this into ExpectTold, which compares the box count with 1 or 0 depending on the reason and answers whether there is one box to read. Row 205 has a null reason, so the expected count is 0, the answer is false, and the text checks are skipped as they are today.

This also mends a small awkwardness. An ASSERT_EQ inside the loop returns from the whole test. Suppose command 202's kind produced two boxes under the main loop: the present code would leave at once, the kinds after it would not be tried, and app->m_pMainWnd would still point at a local window that is going away. With ExpectTold the wrong count is still a failure, but the loop continues with the next kind and the line that resets m_pMainWnd is reached.

ExpectTold must not index an empty list, so it answers true only when the reason is set and the count really is 1. It also prints the row's command with the failure. The reported line will be inside the helper instead of inside the test, and the command is what tells the reader which kind went wrong. The last count in the first test, taken after PumpMessages, stays written out there, so that a box that arrives late is reported at its own line.

The third repetition is the try and catch around DoModal and Run. Both start from -1, both catch everything, and both turn an escaped exception into a test failure. LoopResult takes the loop as a callable together with its name, so the two failure messages still read as they do now. It returns INT_PTR because DoModal does, and the int from Run converts to that without loss, so the comparison with 0 is unaffected.

The dialog has one extra step in its catch block: it destroys a window that the exception left open. I keep this step in the test, directly after LoopResult, because it concerns the dialog and not loops in general. It is still guarded by dlg.m_hWnd. After a normal end that handle is probably already null, so nothing happens, and the check that the owner is enabled again still comes afterwards.

The last repetition is the creation of the windows. Four calls pass the same extended style, class, position, size and null parents, and they differ only in the title and in whether WS_VISIBLE is added. CreateTopLevel takes these two and fills in the rest. The paint test and the modal test pass WS_VISIBLE, and the other two leave it out, so each window keeps the style it has now. The result still goes through ASSERT_TRUE in each test, because going on without a window makes no sense.

I leave the caption checks where they stand, and the modal and main-loop tests keep comparing the whole text with KeyDownReport, while the first test keeps its two searches. I do not tighten those searches into a full comparison, because the exact wording around the command number would have to be confirmed first. What the tests should go on pinning down is one box for each reported kind, none for the kind already told, and a window, dialog or loop that handles its next message. A sixth kind then needs one row, plus a wider command range if its id lies beyond 205.

@@ -27,17 +27,29 @@
     }
 };
 
+// Each kind of exception a handler can throw, with the reason its report gives
+// (null: none, the user was told already).
+struct ThrownKind {
+    UINT command;  // the command of CThrowingWnd it is thrown under
+    void (*raise)();
+    const wchar_t* reason;
+};
+const ThrownKind kThrownKinds[] = {
+    {201, [] { throw new CNamedException; }, L"卷已被移除"},
+    {202, [] { throw std::bad_alloc(); }, L"内存不足"},
+    {203, [] { throw std::runtime_error("no such table: V"); }, L"no such table: V"},
+    {204, [] { throw 42; }, L"未知错误"},
+    {205, [] { AfxThrowUserException(); }, nullptr},
+};
+
 class CThrowingWnd : public CWnd {
 public:
     int worked = 0;
     int paints = 0;
     bool throwInPaint = false;
+    void (*raise)() = nullptr;  // set before a throwing command is sent
     afx_msg void OnWork() { ++worked; }
-    afx_msg void OnThrowCException() { throw new CNamedException; }
-    afx_msg void OnThrowBadAlloc() { throw std::bad_alloc(); }
-    afx_msg void OnThrowStdException() { throw std::runtime_error("no such table: V"); }
-    afx_msg void OnThrowInt() { throw 42; }
-    afx_msg void OnThrowUserException() { AfxThrowUserException(); }
+    afx_msg void OnThrow() { raise(); }
     afx_msg void OnPaint()
     {
         ++paints;
@@ -51,46 +63,44 @@
 
 BEGIN_MESSAGE_MAP(CThrowingWnd, CWnd)
     ON_COMMAND(200, OnWork)
-    ON_COMMAND(201, OnThrowCException)
-    ON_COMMAND(202, OnThrowBadAlloc)
-    ON_COMMAND(203, OnThrowStdException)
-    ON_COMMAND(204, OnThrowInt)
-    ON_COMMAND(205, OnThrowUserException)
+    ON_COMMAND_RANGE(201, 205, OnThrow)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// Creates a top-level window of the size these tests use.
+BOOL CreateTopLevel(CWnd& wnd, const wchar_t* title, DWORD extraStyle = 0)
+{
+    return wnd.CreateEx(0, nullptr, title, WS_OVERLAPPEDWINDOW | extraStyle, 0, 0, 300, 200, nullptr, nullptr);
+}
+
+// Expects one box for a kind with a reason and none for a kind without; true
+// when there is that one box to look into.
+bool ExpectTold(const MessageBoxWatcher& watcher, const ThrownKind& k)
+{
+    EXPECT_EQ(watcher.Boxes().size(), k.reason ? 1u : 0u) << k.command;
+    return k.reason && watcher.Boxes().size() == 1;
+}
+
 TEST(HandlerException, EachKindIsToldOnceByWhatFailedAndTheWindowWorksOn)
 {
     CThrowingWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"throws", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
-    struct Case {
-        UINT id;
-        const wchar_t* reason;  // null: no box (the user was told already)
-    } cases[] = {
-        {201, L"卷已被移除"},
-        {202, L"内存不足"},
-        {203, L"no such table: V"},
-        {204, L"未知错误"},
-        {205, nullptr},
-    };
-    for (const Case& c : cases) {
+    ASSERT_TRUE(CreateTopLevel(wnd, L"throws"));
+    for (const ThrownKind& k : kThrownKinds) {
+        wnd.raise = k.raise;
         MessageBoxWatcher watcher;
         const int workedBefore = wnd.worked;
-        EXPECT_EQ(wnd.SendMessage(WM_COMMAND, c.id, 0), 0) << c.id;
-        if (!c.reason) {
-            EXPECT_TRUE(watcher.Boxes().empty()) << c.id;
-        } else {
-            ASSERT_EQ(watcher.Boxes().size(), 1u) << c.id;
+        EXPECT_EQ(wnd.SendMessage(WM_COMMAND, k.command, 0), 0) << k.command;
+        if (ExpectTold(watcher, k)) {
             const std::wstring& text = watcher.Boxes()[0].text;
             EXPECT_EQ(watcher.Boxes()[0].caption, L"Tamsel数据恢复");
-            EXPECT_NE(text.find(L"执行命令 " + std::to_wstring(c.id)), std::wstring::npos) << c.id;
-            EXPECT_NE(text.find(c.reason), std::wstring::npos) << c.id;
+            EXPECT_NE(text.find(L"执行命令 " + std::to_wstring(k.command)), std::wstring::npos) << k.command;
+            EXPECT_NE(text.find(k.reason), std::wstring::npos) << k.command;
         }
         // The window still handles its commands, and nothing else is shown.
         wnd.SendMessage(WM_COMMAND, 200, 0);
-        EXPECT_EQ(wnd.worked, workedBefore + 1) << c.id;
+        EXPECT_EQ(wnd.worked, workedBefore + 1) << k.command;
         PumpMessages();
-        EXPECT_EQ(watcher.Boxes().size(), c.reason ? 1u : 0u) << c.id;
+        EXPECT_EQ(watcher.Boxes().size(), k.reason ? 1u : 0u) << k.command;
     }
     wnd.DestroyWindow();
 }
@@ -110,8 +120,7 @@
 TEST(HandlerException, AFailedPaintIsToldOnceNotAtEveryRepaint)
 {
     CThrowingWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"paints", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                             nullptr));
+    ASSERT_TRUE(CreateTopLevel(wnd, L"paints", WS_VISIBLE));
     PumpAtMost(200);
     wnd.throwInPaint = true;
     {
@@ -135,19 +144,18 @@
     wnd.DestroyWindow();
 }
 
-// Each kind of exception a handler can throw, with the reason its report gives
-// (null: none, the user was told already).
-struct ThrownKind {
-    void (*raise)();
-    const wchar_t* reason;
-};
-const ThrownKind kThrownKinds[] = {
-    {[] { throw new CNamedException; }, L"卷已被移除"},
-    {[] { throw std::bad_alloc(); }, L"内存不足"},
-    {[] { throw std::runtime_error("no such table: V"); }, L"no such table: V"},
-    {[] { throw 42; }, L"未知错误"},
-    {[] { AfxThrowUserException(); }, nullptr},
-};
+// Runs a message loop and answers its result; an exception that leaves the loop
+// fails the test, and the answer is then -1.
+template <typename Loop>
+INT_PTR LoopResult(const char* loopName, Loop loop)
+{
+    try {
+        return loop();
+    } catch (...) {
+        ADD_FAILURE() << "the exception left " << loopName;
+        return -1;
+    }
+}
 
 // The report of a failure while F3's key-down message (0x0100) was pretranslated.
 std::wstring KeyDownReport(const wchar_t* reason)
@@ -194,28 +202,19 @@
 TEST(HandlerException, AModalLoopTellsAThrowingPretranslationAndGoesOn)
 {
     CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                               nullptr));
+    ASSERT_TRUE(CreateTopLevel(owner, L"owner", WS_VISIBLE));
     for (const ThrownKind& k : kThrownKinds) {
         CThrowingKeyDialog dlg;
         dlg.m_pParentWnd = &owner;
         dlg.raise = k.raise;
         MessageBoxWatcher watcher;
-        INT_PTR result = -1;
-        try {
-            result = dlg.DoModal();
-        } catch (...) {
-            ADD_FAILURE() << "the exception left the modal loop";
-            if (dlg.m_hWnd) dlg.DestroyWindow();
-        }
+        const INT_PTR result = LoopResult("the modal loop", [&] { return dlg.DoModal(); });
+        // A dialog that an escaping exception left open.
+        if (dlg.m_hWnd) dlg.DestroyWindow();
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(dlg.handledAfter, 1);
         EXPECT_TRUE(owner.IsWindowEnabled());
-        if (!k.reason) {
-            EXPECT_TRUE(watcher.Boxes().empty());
-            continue;
-        }
-        ASSERT_EQ(watcher.Boxes().size(), 1u) << watcher.Boxes().size();
+        if (!ExpectTold(watcher, k)) continue;
         EXPECT_EQ(watcher.Boxes()[0].text, KeyDownReport(k.reason));
         EXPECT_EQ(watcher.Boxes()[0].caption, L"Tamsel数据恢复");
     }
@@ -226,7 +225,6 @@
 // message loop.
 class CThrowingKeyWnd : public CThrowingWnd {
 public:
-    void (*raise)() = nullptr;
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F3) raise();
@@ -239,7 +237,7 @@
     CWinApp* app = AfxGetApp();
     ASSERT_NE(app, nullptr);
     CThrowingKeyWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"main", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    ASSERT_TRUE(CreateTopLevel(wnd, L"main"));
     app->m_pMainWnd = &wnd;
     for (const ThrownKind& k : kThrownKinds) {
         wnd.raise = k.raise;
@@ -249,22 +247,13 @@
         wnd.PostMessage(WM_COMMAND, 200, 0);
         // Taken once the queue is empty: after both messages above.
         ::PostQuitMessage(7);
-        int exitCode = -1;
-        try {
-            exitCode = app->Run();
-        } catch (...) {
-            ADD_FAILURE() << "the exception left the program's message loop";
-        }
+        const INT_PTR exitCode = LoopResult("the program's message loop", [&] { return app->Run(); });
         // Run leaves the quit for an outer loop; there is none here.
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
         EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(wnd.worked, workedBefore + 1);
-        if (!k.reason) {
-            EXPECT_TRUE(watcher.Boxes().empty());
-            continue;
-        }
-        ASSERT_EQ(watcher.Boxes().size(), 1u);
+        if (!ExpectTold(watcher, k)) continue;
         EXPECT_EQ(watcher.Boxes()[0].text, KeyDownReport(k.reason));
     }
     app->m_pMainWnd = nullptr;
